The plot parser works through received data one byte at a time. For each byte of a field it repeats the line bookkeeping and stores a single character, and even a plain number is searched to its end for a label mark. On a fast stream or a very long field that work is wasted. Parsing should cost less per byte, with the same samples, names and line times, however the data is split into blocks. One result should change: a NUL byte inside a word currently passes as part of a series name or label, and it should not.

Feed looks at one byte per pass of its loop. It classifies the byte through kByteClass, tests for a line end, and then either calls EndField, stores one character in FField, or sets FFieldTooLong. Every field byte therefore pays for a bounds test and an update of FFieldLength, and it also passes the line bookkeeping that only matters once per line.

That is more than the data needs. Received data is mostly runs: several field bytes, a separator or two, then more field bytes. Within a run of field bytes nothing changes except the length of the field. The line-start and pending-CR state is settled by the first byte of the run, so the remaining bytes only have to be found and copied.

The second cost is at the end of a field. EndField searches for the first ':' or '=', and in a field without one that search reads the whole field. IsName then reads the bytes before the mark again, calling strchr for each byte that is neither a letter nor a digit. For the plain number 1013 the search reads four bytes to learn that there is no label, although the first digit already rules one out.

The strchr call also hides a mistake. strchr treats the terminating NUL as part of the string it searches, so a NUL byte after the first character counts as one of the marks. The three bytes 'a', NUL, 'b' pass IsName today, which contradicts its comment about letters, digits and a few marks. Line noise or binary data could produce such a name.

I want one classification of bytes that serves both stages. TByteClass already gives each byte one class, but it puts every field byte into bcField. I split that into bcOther, bcLabelMark, bcLetter, bcDigit and bcNameMark, and keep the separators and line ends after them. The order carries meaning: everything below bcSeparator belongs to a field, and bcLetter to bcNameMark are the bytes that may continue a name. A comment on the enum has to say so, because reordering it would break the comparisons.

The sets do not overlap, so one class per byte is enough and I do not need bit flags. The letters are a to z, A to Z, the underscore and every byte from 0x80 up, as in IsLetter. The marks are the same nine characters that strchr searched. NUL is listed nowhere, so it stays bcOther and can no longer be part of a name. The plus sign is also bcOther, which is right because it was never a name byte.

On top of the table I put NameLength, which returns the length of the name at the start of a text, or 0 when there is none or it is longer than kPlotMaxName. IsName becomes a comparison of that result with the whole length. EndField can ask the same question: a field carries a label exactly when a name starts it and the next byte is a label mark. This agrees with searching for the first mark, because ':' and '=' are not name bytes and the name must stop there at the latest.

For t:21.5 the present code finds the mark at index 1, accepts t as a name and passes the four bytes after the mark to TakeNumber. With NameLength the result is 1, the byte at index 1 is a bcLabelMark, and the text passed on starts at field + 2, again four bytes long. For 1013 NameLength returns 0 after one byte, and the field goes on as unlabelled. For a+b:5 it returns 1, but the next byte is '+', so there is no label. IsName rejects a+b today, so the outcome is the same.

In Feed I keep the shape of the loop and let next mark where the following pass starts. It begins as p + 1, which is right for an LF or a CR, since each line end has to be seen by itself for the CR LF logic to work. For a field byte next moves on while the class is below bcSeparator, and the whole run is copied with one memcpy. The bookkeeping then happens once per run.

A run of separators can also be taken together, with a single EndField call for all of it. Today EndField is called for every separator, so this is only equivalent if a call on an empty field does nothing. It probably returns at once when FFieldLength is 0 and FFieldTooLong is clear, and I have to check that before I rely on it.

The copy must keep the limit exact. The number of bytes taken is the smaller of the run length and kPlotMaxField - FFieldLength, and FFieldTooLong is set only when some of the run is left over. The header sets the limit at 96. A field of exactly 96 bytes still fits and is not marked. A field of 200 bytes keeps its first 96 bytes and is marked too long, where the present loop reaches the same state by setting the flag 104 times. If one block leaves 90 bytes in the buffer and the next brings 10 more, 6 are copied and the flag is set.

I considered parsing a field directly from the received block when it lies wholly inside it, which would save the copy. EndField takes no arguments and reads FField, so that would need a change to the class declaration and a second path for fields cut by a block boundary. Copying a short run is cheap, and one path is easier to trust. I also leave std::from_chars alone, because the avoidable work is around it rather than in it.

For callers the public interface stays as it is, and PlotRecorder still gets its names through SeriesName. The only visible difference is the NUL case. A label or header name containing a NUL is no longer accepted, so a number attached to such a label gives no sample instead of creating a series with an odd name. The opening comment speaks of a byte loop and has to be reworded, and std::min brings in the algorithm header.

Tests should pin down the boundaries that a run-based loop can get wrong. Feeding the same data whole and cut at every position should give equal lines and names, which is close to what the fuzz target already compares. I would add fields of 96 and 97 bytes, in one block and in two, as well as several separators in a row and a CR LF split between blocks. For names, a word of 32 bytes should be accepted and one of 33 refused, both as a header name and as a label, and a word with a NUL inside it should name nothing.

@@ -1,7 +1,9 @@
-// Numbers in received lines: a byte loop that collects one field at a time in
-// a fixed buffer and decides what the field is when it ends.
+// Numbers in received lines: a loop over runs of bytes of one kind that collects
+// one field at a time in a fixed buffer and decides what the field is when it
+// ends.
 #include "plot/PlotLineParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -9,10 +11,28 @@
 
 namespace {
 
-enum TByteClass : unsigned char { bcField, bcSeparator, bcLf, bcCr };
+// Every byte has one class. The order matters: the classes before bcSeparator
+// are bytes of a field, and bcLetter .. bcNameMark are the bytes of a name.
+enum TByteClass : unsigned char {
+  bcOther,      // in a field, but in no name
+  bcLabelMark,  // between a label and its number
+  bcLetter,     // the only class that starts a name
+  bcDigit,
+  bcNameMark,  // marks of units and indices
+  bcSeparator,
+  bcLf,
+  bcCr
+};
 
 constexpr std::array<TByteClass, 256> kByteClass = [] {
   std::array<TByteClass, 256> table{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = bcLetter;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = bcLetter;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = bcLetter;  // UTF-8
+  table['_'] = bcLetter;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = bcDigit;
+  for (const char c : std::string_view(".-()[]/%#")) table[static_cast<unsigned char>(c)] = bcNameMark;
+  table[':'] = table['='] = bcLabelMark;
   table[' '] = table[','] = table[';'] = table['\t'] = bcSeparator;
   table['\n'] = bcLf;
   table['\r'] = bcCr;
@@ -21,25 +41,27 @@
 
 enum TNumberKind { nkNone, nkNumber, nkSkipped };
 
+TByteClass ClassOf(char c) {
+  return kByteClass[static_cast<unsigned char>(c)];
+}
+
 bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool IsLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-
-// A name starts with a letter (or a byte of a UTF-8 character) and goes on
-// with letters, digits and a few marks of units and indices.
+  return ClassOf(c) == bcDigit;
+}
+
+// The length of the name that text starts with; 0 when it starts with none or
+// with one longer than kPlotMaxName. A name starts with a letter (or a byte of
+// a UTF-8 character) and goes on with letters, digits and a few marks of units
+// and indices.
+std::size_t NameLength(const char* text, std::size_t length) {
+  if (length == 0 || ClassOf(text[0]) != bcLetter) return 0;
+  std::size_t n = 1;
+  while (n < length && ClassOf(text[n]) >= bcLetter && ClassOf(text[n]) <= bcNameMark) ++n;
+  return n <= kPlotMaxName ? n : 0;
+}
+
 bool IsName(const char* text, std::size_t length) {
-  if (length == 0 || length > kPlotMaxName) return false;
-  if (!IsLetter(static_cast<unsigned char>(text[0]))) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsLetter(c) && !IsDigit(static_cast<char>(c)) && !std::strchr(".-()[]/%#", c))
-      return false;
-  }
-  return true;
+  return length > 0 && NameLength(text, length) == length;
 }
 
 bool EqualsIgnoringCase(const char* text, std::size_t length, const char* word) {
@@ -85,9 +107,11 @@
 
 void TPlotLineParser::Feed(const unsigned char* bytes, std::size_t n, std::int64_t arrivedMs,
                            TPlotLineSink& sink) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char b = bytes[i];
-    const TByteClass kind = kByteClass[b];
+  const unsigned char* const end = bytes + n;
+  const unsigned char* next = bytes;
+  for (const unsigned char* p = bytes; p != end; p = next) {
+    const TByteClass kind = kByteClass[*p];
+    next = p + 1;  // a line end goes alone, other bytes in runs
     if (kind == bcLf || kind == bcCr) {
       const bool endOfCrLf = kind == bcLf && FPendingCr;
       FPendingCr = kind == bcCr;
@@ -99,12 +123,18 @@
       FLineStarted = true;
       FLineTime = arrivedMs;
     }
-    if (kind == bcSeparator)
+    if (kind == bcSeparator) {
+      while (next != end && kByteClass[*next] == bcSeparator) ++next;
       EndField();
-    else if (FFieldLength < kPlotMaxField)
-      FField[FFieldLength++] = static_cast<char>(b);
-    else
-      FFieldTooLong = true;
+      continue;
+    }
+    while (next != end && kByteClass[*next] < bcSeparator) ++next;
+    // The field may have begun in an earlier block; what does not fit is dropped.
+    const std::size_t run = static_cast<std::size_t>(next - p);
+    const std::size_t taken = std::min(run, kPlotMaxField - FFieldLength);
+    std::memcpy(FField + FFieldLength, p, taken);
+    FFieldLength += taken;
+    if (taken < run) FFieldTooLong = true;
   }
 }
 
@@ -135,11 +165,9 @@
     return;
   }
 
-  const char* mark = nullptr;
-  for (const char* p = field; p < field + length && !mark; ++p)
-    if (*p == ':' || *p == '=') mark = p;
-  const std::size_t markAt = mark ? static_cast<std::size_t>(mark - field) : 0;
-  if (mark && IsName(field, markAt)) {
+  // A field carries a label when it starts with a name and a mark follows.
+  const std::size_t markAt = NameLength(field, length);
+  if (markAt > 0 && markAt < length && ClassOf(field[markAt]) == bcLabelMark) {
     if (markAt + 1 == length) {  // "label:" labels the next field
       std::memcpy(FLabel.text, field, markAt);
       FLabel.length = static_cast<std::uint8_t>(markAt);
@@ -147,7 +175,7 @@
       FNamesOnly = false;
       return;
     }
-    TakeNumber(field, markAt, mark + 1, length - markAt - 1);
+    TakeNumber(field, markAt, field + markAt + 1, length - markAt - 1);
     return;
   }
   if (labelled) {
